The editor redraws its screen as keys come in, but its set-up tests barely pin down how much drawing a key costs. The main menu is tried with a single unlisted key, nothing shows that a refused set-up answer leaves the earlier answers standing, and nothing counts how often the configuration screen is drawn before its yes/no question. Please make these tests catch needless redrawing in those three places. The check that nothing is written when no file is missing should also stop paying for a second scratch installation. Program behaviour stays as it is.

The drawing path is what runs over and over in the editor: a key arrives, the screen is cleared and the text is written again. The tests touch that path lightly. The main menu test types one unlisted key, "z", and expects two form feeds in the transcript, one for the first drawing and one for the redraw. One key cannot show that the cost stays the same from key to key, and a form feed counts only a clear, not how much is written after it. A menu written twice after each clear would still give two form feeds.

I therefore type three unlisted keys, "z9x". None of them is among the entries that the menu test expects on the screen. When the keys run out, runEditor throws EndOfInput, as it does today. With "z" the transcript holds two form feeds. With "z9x" it must hold four, one for the start and one per key. I also expect the title "Main Menu" four times, so a menu drawn twice per clear would give eight and fail.

Counting a title needs a count of substrings, which std::count over characters does not give. A small function, timesWritten, searches on from the end of each match, so it passes over the transcript once. The form feed check keeps std::count, because a single character needs nothing more. I considered comparing the text between form feeds, drawing by drawing, but that would make the test depend on anything written around a clear, which is more than the cost question asks.

The configuration screen offers a similar count. Its test types "A" and stops with EndOfInput at the yes/no question, with menu and question on the screen together. The final screen alone cannot tell one drawing from two, because a second drawing would leave the same cells. Expecting "Your Configuration:" exactly once in the transcript settles that. I do not count drawings after a setting has been changed: whether the whole screen or only one value is repainted there would have to be checked in the program first, and the test should not invent a rule.

For the set-up questions, the cells tell more than a count. The test already checks that the refused answer on row 11 is wiped, but that would also hold if the refusal cleared everything and asked afresh. The four accepted answers are 1, 2, 3 and 4, and the rows table already gives the column where each answer begins. I read two cells from that column: row 4 must give "1 " from column 58, and row 10 must give "4 " from column 61. A full repaint without the answers would leave blanks there and fail. The fifth entry of rows is the refused question, so the loop stops after four.

The missing-files test has a cost of its own. To get an empty transcript it builds a second EditorFixture, and each fixture owns a ScratchFolder, which is a real folder under /tmp that is made and then removed. It also copies the in-memory files and the editor directory across. All of this serves to show that one call writes nothing.

The first fixture can show the same thing. I note the transcript's length after popup.cfg has been written, call showMissingFiles again and compare whatever lies beyond that length with "". If the call wrote "abc", the present check would see "abc" and so would the new one. A clear would also show, since the transcript records it as a form feed. The check that no key is awaited holds as well: inputLeft has already been found false, so a call that wanted Enter would throw EndOfInput. The one thing that must be right is taking the length before the call and after the first screen.

None of this touches the program, and the checks that stand today keep their strength: two clears for one key becomes four for three. The saving in test time is one folder made and removed plus a copy of a small map, so it is modest. The larger gain is that extra drawing in these places now fails a test instead of passing unnoticed.

@@ -8,6 +8,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many times a text stands in a transcript: the clears alone do not show how much was drawn
+// after each of them.
+int timesWritten(const std::string& seen, const std::string& text) {
+    int times = 0;
+    for (std::size_t at = seen.find(text); at != std::string::npos;
+         at = seen.find(text, at + text.size()))
+        ++times;
+    return times;
+}
 
 // The key script follows the order of the questions, not of the file: the path is typed first but
 // is line four of brevock.cfg, and the fourth and fifth numbers land on lines eight and nine. The
@@ -71,13 +81,11 @@
               std::string::npos)
         << f.console.transcript();
     writeTextLines(f.disk, f.file("popup.cfg"), {"1"});
-    // A second fixture gives an empty transcript. It takes over the files and the directory
-    // together, since the copied files are looked up under that directory.
-    EditorFixture none;
-    none.disk.files() = f.disk.files();
-    none.run.editorDirectory = f.run.editorDirectory;
-    showMissingFiles(none.run); // waits for no key: none is typed
-    EXPECT_EQ(none.console.transcript(), "");
+    // The same fixture serves again, since another would make and remove one more real folder.
+    // What the second call writes is whatever the transcript holds beyond this length.
+    const std::size_t before = f.console.transcript().size();
+    showMissingFiles(f.run); // waits for no key: none is left
+    EXPECT_EQ(f.console.transcript().substr(before), "");
 }
 
 TEST(EditorSetUp, QuestionScreenLayout) {
@@ -122,6 +130,11 @@
     // Three letters from column 69 reach column 71, where the closing bracket stands, so the check
     // takes in the bracket and the cell after it.
     EXPECT_EQ(s.text(69, 11, 4), "  ] ") << "the refused answer was wiped";
+    // The refusal repaints its own field and not the whole screen: the four accepted answers, 1 to
+    // 4, still stand between their brackets.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.text(rows[i].cursorColumn, rows[i].row, 2), std::to_string(i + 1) + " ")
+            << rows[i].row;
     EXPECT_FALSE(fileExists(f.disk, f.file("brevock.cfg")));
 }
 
@@ -140,7 +153,8 @@
     EditorFixture f;
     // With brevock.cfg present runEditor goes to the menu without the first-run questions.
     saveEngineConfig(f.disk, f.run.config, f.file("brevock.cfg"));
-    f.console.type("z");
+    // Three keys the menu does not list: one drawing at the start and one for each key.
+    f.console.type("z9x");
     EXPECT_THROW(runEditor(f.run), EndOfInput);
     const Lines expected = {"Main Menu",
                             "",
@@ -167,7 +181,8 @@
     }
     EXPECT_EQ(f.console.cell(2, 4).colour, 10);
     const std::string& seen = f.console.transcript();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\f'), 2) << "an unlisted key redraws";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\f'), 4) << "an unlisted key redraws once";
+    EXPECT_EQ(timesWritten(seen, "Main Menu"), 4) << "one menu is written for each clear";
 }
 
 TEST(EditorConfiguration, KeysEditTheSettingsAndAnyOtherKeySaves) {
@@ -202,6 +217,9 @@
     // together.
     f.console.type("A");
     EXPECT_THROW(editConfiguration(f.run), EndOfInput);
+    // A second drawing would leave the same cells, so only the transcript can show it.
+    EXPECT_EQ(timesWritten(f.console.transcript(), "Your Configuration:"), 1)
+        << "the question goes under the screen already drawn";
     EXPECT_EQ(f.screenText(), "Your Configuration:\n"
                               "\n"
                               "1. Fights/Day : 1\n"
